The test of the values the engine reads repeats the same steps for each case: write the external number, read the point back, then dig the count out of the returned record. The copies have drifted apart. The scaled cases check that a count arrives as an unsigned 32-bit point, while the later count cases look only at the number and would miss a wrong kind. Please have these cases written once and held to the same standard, with every source value and expected result kept, and with failures that still say which instance and source value they concern.

The numeric cases of the test drive one external register, NUMBER, and ask the engine for the point of a DSE instance linked to it. Each numeric case has the same shape: write_float on NUMBER, engine_.read_point for the instance with source index 0 and a static type, then a comparison on a member of the returned value. That shape is spelled out in the loop over the scaled cases, again for 150 read as a count, in a small loop over -5 and 1e10, for the range of width 0, and for the unscaled 12.5. What distinguishes one case from the next is an instance, a source value and an expected result, and these are buried in the plumbing.

The repetition also hides a real difference. In the scaled loop the counter read checks that value.kind is DNP_POINT_KIND_UINT32 before it compares value.value.u32. The four later count reads go straight to u32. The source -5, read through instance 2, shows why this matters: the expected count is 0, and if the point came back as a 64-bit float holding 0.0, its u32 member would most probably read as 0 as well, because the members presumably share storage. The present line would accept that answer.

I put the shared steps into two members of the fixture. read_number writes the source value to NUMBER and returns the point that the engine reads from source index 0 of the given instance. expect_count builds on it: it reads as DSE_BINARY_COUNTER, then checks the kind and the count. The two levels are needed because the analog reads want the point itself. The scaled loop checks ok, kind, value and flags on it, and the width-0 case compares f64.

I considered a matching helper for analog values and decided against it. The scaled loop compares with EXPECT_DOUBLE_EQ, since 16383.5 comes out of a scaling calculation, whereas the width-0 case compares with EXPECT_EQ against exactly 5.0. One helper would have to pick one of the two, which would either loosen the exact check or tighten the other without need. Both cases therefore use read_number and keep their own comparison. A single table of setups, sources and counts is another option, but the cases reuse instances that are already set up, and the reads that follow still use instance 1, so plain calls in the same order are safer.

With the new lines, the source 150 on instance 0 becomes expect_count(0, 150, 32767u). It writes 150, reads a count and expects 32767, as today, and it also requires the unsigned 32-bit kind. On instance 1 without scaling, 12.5 still has to give 13. On instance 2, -5 still has to give 0 and 1e10 still has to give 0xFFFFFFFF, but a point of the wrong kind now fails in both cases. The module's interface describes the point for a counter static type as kind 3, the unsigned form, whatever the instance itself exports, so the stricter check should hold for the analog instances too.

One detail concerns the write. ASSERT_EQ can only be used in a function returning void, and read_number returns a point, so the write is checked there with EXPECT_EQ. A refused write still fails the test, although the test then goes on to the read instead of stopping. In the scaled loop the counter read also writes the same source value a second time. That should be harmless, because the register already holds that value.

Moving checks into a helper means a failure is reported at the helper's line, which alone does not identify the case. expect_count therefore opens a SCOPED_TRACE with the instance and the source value, which also replaces the source value that the small loop streams into its message. The scaled loop keeps its own trace for the analog checks.

Nothing in the program itself has to change, and the setups made between the reads stay where they are. What the test pins down afterwards is each present source and result, plus the point kind for every numeric count case. The reads of an unavailable or unlinked source stay as direct read_point calls, because they are about a point that cannot be read and write no number first.

@@ -74,6 +74,19 @@
     Meter::link(module, links);
   }
   std::vector<dnptest::Call> calls(const char* name) const { return engine_.calls(name); }
+  // Ext Num 1 set to `source`, then source 1 of DSE instance i as the
+  // engine reads it for a static type.
+  dnptest::Engine::Point read_number(uint16_t i, float source, uint16_t static_type) {
+    EXPECT_EQ(Meter::write_float(NUMBER, source), 1) << source;
+    return engine_.read_point(i, 0, static_type);
+  }
+  // The same read as a count: an unsigned 32-bit point holding `count`.
+  void expect_count(uint16_t i, float source, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i << ", source value " << source);
+    const auto n = read_number(i, source, DSE_BINARY_COUNTER);
+    EXPECT_EQ(n.value.kind, DNP_POINT_KIND_UINT32);
+    EXPECT_EQ(n.value.value.u32, count);
+  }
   static int32_t capacity(int port, DsoCapacity k) {
     return AnyData_CastTo_INT32(&DSO_Capacity[port][static_cast<std::size_t>(k)]);
   }
@@ -193,32 +206,24 @@
   } cases[] = {{50, 16383.5, 16384}, {150, 32767, 32767}, {-5, 0, 0}, {100, 32767, 32767}, {0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    ASSERT_EQ(Meter::write_float(NUMBER, c.source), 1);
-    const auto a = engine_.read_point(0, 0, DSE_ANALOG_INPUT);
+    const auto a = read_number(0, c.source, DSE_ANALOG_INPUT);
     EXPECT_EQ(a.ok, 1);
     EXPECT_EQ(a.value.kind, DNP_POINT_KIND_FLOAT64);
     EXPECT_DOUBLE_EQ(a.value.value.f64, c.analog);
     EXPECT_EQ(a.flags, DSE_FLAG_ONLINE);
-    const auto n = engine_.read_point(1, 0, DSE_BINARY_COUNTER);
-    EXPECT_EQ(n.value.kind, DNP_POINT_KIND_UINT32);
-    EXPECT_EQ(n.value.value.u32, c.counter);
+    expect_count(1, c.source, c.counter);
   }
   // An analog value asked for as a count is held in the count's range.
-  ASSERT_EQ(Meter::write_float(NUMBER, 150), 1);
-  EXPECT_EQ(engine_.read_point(0, 0, DSE_BINARY_COUNTER).value.value.u32, 32767u);
+  expect_count(0, 150, 32767u);
   make(2, {.type = "Analog Input"}, {NUMBER, 0, 0, 0, 0});
-  for (const auto& [source, count] : {std::pair{-5.0f, 0u}, std::pair{1e10f, 0xFFFFFFFFu}}) {
-    ASSERT_EQ(Meter::write_float(NUMBER, source), 1);
-    EXPECT_EQ(engine_.read_point(2, 0, DSE_BINARY_COUNTER).value.value.u32, count) << source;
-  }
+  expect_count(2, -5, 0u);
+  expect_count(2, 1e10f, 0xFFFFFFFFu);
   // A range of width 0 gives DNPZero; without scaling the value itself.
   make(0, {.type = "Analog Input", .scaling = true, .vyn_zero = 10, .vyn_full = 10, .dnp_zero = 5, .dnp_full = 9},
        {NUMBER, 0, 0, 0, 0});
-  ASSERT_EQ(Meter::write_float(NUMBER, 10), 1);
-  EXPECT_EQ(engine_.read_point(0, 0, DSE_ANALOG_INPUT).value.value.f64, 5.0);
+  EXPECT_EQ(read_number(0, 10, DSE_ANALOG_INPUT).value.value.f64, 5.0);
   make(1, {.type = "Binary Counter"}, {NUMBER, 0, 0, 0, 0});
-  ASSERT_EQ(Meter::write_float(NUMBER, 12.5f), 1);
-  EXPECT_EQ(engine_.read_point(1, 0, DSE_BINARY_COUNTER).value.value.u32, 13u);
+  expect_count(1, 12.5f, 13u);
 
   // A not-available or unlinked source: none, value 0, flags 0.
   ASSERT_EQ(Meter::write_not_available(NUMBER), 1);
